Make orvane_set_radar_mode give the radar its full time to answer in each attempt. Today the first datagram that arrives ends an attempt, whatever it is. An answer about another radar or mode, or a datagram of the wrong length, costs one of the six tries. A radar that asks the requester to send again is asked again at once, so a busy radar can use up all the tries within milliseconds and the call fails with EAGAIN. Each attempt should last its quarter second unless the request is settled earlier. Result codes for settled requests should stay as they are.

The retry loop in orvane_set_radar_mode sends the request and then calls recv once. The receive timeout on the socket, ORVANE__SET_RADAR_MODE_TIMEOUT_US or a quarter of a second, bounds only that one recv. An attempt therefore lasts a quarter of a second only when nothing arrives. Any datagram ends it sooner, whether or not it says anything about the request.

Three kinds of datagram waste an attempt this way. One whose length differs from sizeof ack fails the length test and falls through to the next round. One of the right length about another position or another mode makes matches false and reaches the continue. One that does match but carries ORVANE__SET_RADAR_MODE_NOT_YET reaches the same continue.

The last case is the worst, because the radar is present and answering. Suppose I ask position 1 for mode 3, and the radar replies with code 11, the header's value for sending again, about 2 ms after each request. Under the present lines the six requests go out in roughly 12 ms, each one is answered with 11, and the call returns EAGAIN. If that radar becomes ready 400 ms after the first request, the call has given up long before then.

With a full window per attempt, the same radar gets requests at about 0, 250 and 500 ms. The first two are answered with 11 and the third with 0, so the call returns 0. The number of requests and the length of a window don't change. Only the spacing does, and the spacing is what makes asking again useful.

A second example concerns answers about other radars. The request is again for position 1 and mode 3, and two acknowledgements arrive in order: position 0 with mode 3, then position 1 with mode 3, both with code 0. Today the first one spends the attempt, and the request is sent a second time although the right answer may already be queued. With the new loop the first is passed over, the second is read within the same window, and one request is enough.

The cause is that the time limit belongs to a single receive and not to the attempt. So I take a deadline right after sending and keep receiving until it passes or an answer settles the request. await_set_mode_ack does this. It starts with the whole timeout and recomputes the remaining time after each datagram that settles nothing.

A smaller fix would be to sleep before the continue when the code is ORVANE__SET_RADAR_MODE_NOT_YET. It would space out the requests to a busy radar, but unrelated datagrams would still use up attempts, and a useful answer arriving during the sleep would have to wait. Raising the number of attempts is no better, since a quickly answering radar could exhaust a larger number almost as fast. Listening until a deadline covers all three cases with one rule.

The remaining time shrinks during an attempt, so the fixed SO_RCVTIMEO no longer fits. Setting the option again before every receive would work, but a remaining time of zero would then mean no timeout at all, which is a trap. I use poll for the wait and recv with MSG_DONTWAIT for the read. The setsockopt call for the timeout then has no purpose on this socket, and its error path, with the message about the recv timeout, goes with it. A caller can no longer get a failure from that step.

The deadline comes from CLOCK_MONOTONIC, since a correction of the wall clock in the middle of a request could otherwise cut a window short or stretch it. poll counts in milliseconds, so I round the remaining microseconds up. A remainder of 300 microseconds becomes 1 ms and not 0, which avoids spinning at the end of a window. The first poll of an attempt always happens, and a datagram already in the queue makes it return at once, so a slow start of the thread doesn't lose an answer.

A steady stream of irrelevant datagrams must not keep an attempt alive for ever. The loop tests the deadline after each one it passes over, so the stream can delay the next request only until the window closes. If poll reports the socket readable but recv then finds nothing to take, MSG_DONTWAIT gives EAGAIN and the loop goes back to waiting for the rest of the window.

What settles a request stays the same. An acknowledgement-sized datagram with the wrong type or version still ends it with EPROTO, a matching acknowledgement with another nonzero code still returns that code, and a socket error still ends it with its errno. That includes EINTR, because a failing poll goes through the same test as a failing recv. I keep the message texts. On success the socket is still closed directly, so a failing close remains the result. A request for every radar still accepts the first successful acknowledgement of the right mode.

I put the reading of the acknowledgement into judge_set_mode_ack, separate from the waiting. It returns EAGAIN when the answer settles nothing and otherwise the final result. The radar's own codes share this return value, but the only one equal to EAGAIN on Linux is 11, which is exactly the request to send again, so the two meanings can't be confused. The outer loop then has three outcomes to handle: success, another attempt, or a final code.

Callers will notice the timing. A call that fails because of repeated requests to send again, or because of unrelated answers, now takes about 1.5 seconds, where it could return almost immediately before. That is the time a silent radar already costs today, so a caller must already allow for it. The radar provider calls this function for every radar and only compares the result with 0, so it needs no change.

A test can play the radar on a loopback socket and pass its port and a loopback address. Answering code 11 twice and then 0 should give result 0, three requests, and at least about half a second of elapsed time. Answering one request with a foreign position, then with a datagram of the wrong length, and then correctly should give 0 after a single request. Answering 11 every time should give EAGAIN after six requests and about 1.5 seconds. A wrong packet type should still give EPROTO without a second request.

@@ -14,11 +14,13 @@
 #include <errno.h>
 #include <math.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 /* ---- logging ---- */
@@ -490,6 +492,71 @@
   return result;
 }
 
+/* Microseconds on a clock that setting the system time doesn't move; only differences between two
+   readings mean anything. */
+static int64_t monotonic_us(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* Judges a datagram of an acknowledgement's length. EAGAIN means that it settles nothing; any other
+   value is the result of the request, 0 being success. */
+static int judge_set_mode_ack(const uint8_t* ack, uint16_t radar_position_id, uint16_t mode) {
+  if (orvane_read_be16(ack) != orvane_set_radar_mode_ack_packet) {
+    log_error("orvane_set_radar_mode: Invalid acknowledgement packet type received");
+    return EPROTO;
+  }
+  if (orvane_read_be16(ack + 2) != 1) {
+    log_error("orvane_set_radar_mode: Incompatible protocol version");
+    return EPROTO;
+  }
+  const uint16_t ack_position = orvane_read_be16(ack + 4);
+  const uint16_t ack_mode = orvane_read_be16(ack + 6);
+  const uint32_t code = orvane_read_be32(ack + 8);
+  /* A request to every radar accepts an answer from any position, so the first acknowledgement of
+     the right mode settles it. */
+  const int matches = (radar_position_id == orvane_radar_position_unknown || ack_position == radar_position_id) &&
+                      ack_mode == mode;
+  /* The radar's code 11 is the value of EAGAIN as well, so no code returned below can be mistaken
+     for an unsettled request. */
+  if (!matches || code == ORVANE__SET_RADAR_MODE_NOT_YET) return EAGAIN;
+  if (code != 0) log_error("orvane_set_radar_mode: Failed to set the requested mode");
+  return (int)code;
+}
+
+/* Listens for one attempt's quarter of a second, or until an answer settles the request. Returns
+   EAGAIN when the time is up, else the result of the request or the errno of a failing call.
+   A radar that asks to be sent the request again thereby gets the rest of the time to become
+   ready. */
+static int await_set_mode_ack(int fd, uint16_t radar_position_id, uint16_t mode) {
+  const int64_t deadline_us = monotonic_us() + ORVANE__SET_RADAR_MODE_TIMEOUT_US;
+  /* The time left is taken anew after every datagram, so a stream of unrelated ones can't prolong
+     the attempt. */
+  for (int64_t left_us = ORVANE__SET_RADAR_MODE_TIMEOUT_US; left_us > 0; left_us = deadline_us - monotonic_us()) {
+    struct pollfd readable = {.fd = fd, .events = POLLIN};
+    uint8_t ack[ORVANE__SET_RADAR_MODE_ACK_PACKET_SIZE];
+    errno = 0;
+    /* Rounded up to whole milliseconds: a last fraction rounded down to 0 would make this spin. */
+    const int ready = poll(&readable, 1, (int)((left_us + 999) / 1000));
+    /* MSG_TRUNC gives the datagram's real length, so a longer one is no acknowledgement.
+       MSG_DONTWAIT keeps the waiting in poll, even if the datagram it announced is dropped. */
+    const ssize_t received = ready < 0 ? -1 : recv(fd, ack, sizeof ack, MSG_TRUNC | MSG_DONTWAIT);
+    if (received < 0 && errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      /* Saved before logging, which may change errno. */
+      const int code = errno;
+      log_error("orvane_set_radar_mode: Failed to set the requested mode");
+      return code;
+    }
+    /* A datagram of another length is ignored, but one of exactly this length with a wrong type or
+       version ends the request. */
+    if (received != (ssize_t)sizeof ack) continue;
+    const int result = judge_set_mode_ack(ack, radar_position_id, mode);
+    if (result != EAGAIN) return result;
+  }
+  return EAGAIN;
+}
+
 int orvane_set_radar_mode(uint16_t radar_position_id, uint16_t mode, uint16_t port, const char* address) {
   if (mode == orvane_radar_mode_unknown) {
     log_error("orvane_set_radar_mode: orvane_radar_mode_unknown is not a valid mode option!");
@@ -500,12 +567,6 @@
   if (fd < 0) {
     log_error("orvane_set_radar_mode: Failed to create a UDP socket!");
     return failure_code();
-  }
-  /* Bounds the wait of each attempt to a quarter of a second. */
-  struct timeval timeout = {0, ORVANE__SET_RADAR_MODE_TIMEOUT_US};
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-    log_error("orvane_set_radar_mode: Failed to set recv timeout!");
-    return finish_set_mode(fd, failure_code());
   }
   /* Sending to a broadcast address is refused unless the socket allows it. Looking for "255" is a
      rough test, but the option only gives permission, so an ordinary address that contains it is
@@ -545,56 +606,25 @@
   orvane_write_be16(request + 4, radar_position_id);
   orvane_write_be16(request + 6, mode);
 
-  /* Each attempt sends the request and reads at most one datagram, so six silent attempts wait
-     about 6 * 0.25 = 1.5 seconds in all. */
+  /* Each attempt sends the request once and lasts its full time unless the request is settled, so
+     six attempts without a result take about 6 * 0.25 = 1.5 seconds, whatever else arrives. */
   for (int attempt = 0; attempt < ORVANE__SET_RADAR_MODE_ATTEMPTS; ++attempt) {
     if (sendto(fd, request, sizeof request, 0, (const struct sockaddr*)&destination, sizeof destination) !=
         (ssize_t)sizeof request) {
       log_error("orvane_set_radar_mode: Failed to send orvane_set_radar_mode_packet");
       return finish_set_mode(fd, -1);
     }
-    uint8_t ack[ORVANE__SET_RADAR_MODE_ACK_PACKET_SIZE];
-    errno = 0;
-    /* MSG_TRUNC gives the datagram's real length, so a longer one is no
-     * acknowledgement. */
-    const ssize_t received = recv(fd, ack, sizeof ack, MSG_TRUNC);
-    /* A datagram of another length is ignored and uses up the attempt, but one of exactly this
-       length with a wrong type or version ends the request. */
-    if (received == (ssize_t)sizeof ack) {
-      if (orvane_read_be16(ack) != orvane_set_radar_mode_ack_packet) {
-        log_error("orvane_set_radar_mode: Invalid acknowledgement packet type received");
-        return finish_set_mode(fd, EPROTO);
-      }
-      if (orvane_read_be16(ack + 2) != 1) {
-        log_error("orvane_set_radar_mode: Incompatible protocol version");
-        return finish_set_mode(fd, EPROTO);
-      }
-      const uint16_t ack_position = orvane_read_be16(ack + 4);
-      const uint16_t ack_mode = orvane_read_be16(ack + 6);
-      const uint32_t code = orvane_read_be32(ack + 8);
-      /* A request to every radar accepts an answer from any position, so the first acknowledgement
-         of the right mode settles it. */
-      const int matches = (radar_position_id == orvane_radar_position_unknown || ack_position == radar_position_id) &&
-                          ack_mode == mode;
-      /* An answer about another radar or mode, or one asking to send again, leads to the next
-         attempt; another nonzero code ends the request below. */
-      if (!matches || code == ORVANE__SET_RADAR_MODE_NOT_YET) continue;
-      if (code != 0) {
-        log_error("orvane_set_radar_mode: Failed to set the requested mode");
-        return finish_set_mode(fd, (int)code);
-      }
+    const int result = await_set_mode_ack(fd, radar_position_id, mode);
+    if (result == 0) {
       /* Closed directly rather than through finish_set_mode, so that a failing close becomes the
          result, though the radar has already acknowledged the mode. */
       const int closed = orvane_socket_close(fd);
       if (closed != 0) log_error("orvane_set_radar_mode: Failed to close the socket");
       return closed;
     }
-    /* A timeout falls through to the next attempt; other socket errors end the request at once. */
-    if (received < 0 && errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      const int code = errno;
-      log_error("orvane_set_radar_mode: Failed to set the requested mode");
-      return finish_set_mode(fd, code);
-    }
+    /* An attempt that settled nothing leads to the next one; any other code, already logged, ends
+       the request at once. */
+    if (result != EAGAIN) return finish_set_mode(fd, result);
   }
   /* Reached when the attempts are used up, whether by silence, by answers that didn't match or by
      requests to send again. */
